When a table's first group of rows does not fit in the space left on a page, its column headings are printed there with no rows beneath them and again on the next page. The column headings, and any heading block directly above, should share a page with the group's first rows. A group too tall to fit under its heading should start there and continue overleaf.

The cause is the order of decisions in `addTable`. It asks `need` for two row heights and places the column headings. Only then does the group loop compare the first group with `room()`. If the group fits on a page of its own but not in what is left, `newTablePage` runs straight after the headings were placed, and they stay behind alone. A heading block above them is stranded too, because `leadHeight` also counts just two table rows.

Suppose a page holds 30 rows below the headings, a table starts with room for 5 row heights, and its first group has 6 rows. At present the request for 2 passes, the headings leave room for 4, and 6 > 4 opens a new page. With the new rule the table asks for 7 row heights before placing anything, so the headings and all 6 rows go to the next page together. A first group of 40 rows fits on no page, so the request stays at two rows and the group still starts where it is.

I put this height in one helper used by both `leadHeight` and `addTable`, since a heading block has to reserve the same space that the table will want. Raising the request in `addTable` alone would move the table away from its heading. The loop then moves only later groups, which also makes the separate `rowsOnPage` test for `groupPerPage` unnecessary.

The awkward case is a group that fits on a page alone but not together with its heading block. If the heading takes 2 row heights and the group has 30 rows, another page change would leave the heading alone. So directly below a heading the table asks for two rows only, and the group breaks row by row: ignoring the small gap, 28 rows fit and 2 follow on the next page. I recognise the heading by the font of the last placed item, which avoids extra state. Tests should pin down the 6-row case with and without a heading block, this 30-row case, and a first group longer than a page.

@@ -178,8 +178,8 @@
         return lines;
     }
 
-    // The height that the start of block takes below a heading: a table's gap, its headings and
-    // first row; two lines of a text; nothing for a picture, which begins a page of its own.
+    // The height that the start of block takes below a heading: a table's gap and its lead (see
+    // tableLeadHeight); two lines of a text; nothing for a picture, which begins a page of its own.
     qreal leadHeight(const PrintBlock *block) const
     {
         if (!block)
@@ -187,7 +187,8 @@
         switch (block->kind) {
         // Measures the table here, and addTable measures it again; both get the same style,
         // because tableStyle depends on the table, the device and the page width alone.
-        case PrintBlock::Kind::Table: return lineHeight(bodyFont_) / 2 + 2 * tableStyle(block->table).rowHeight;
+        case PrintBlock::Kind::Table:
+            return lineHeight(bodyFont_) / 2 + tableLeadHeight(block->table, tableStyle(block->table));
         case PrintBlock::Kind::Monospaced: return lineHeight(monoFont_) / 2 + 2 * lineHeight(monoFont_);
         case PrintBlock::Kind::Picture: return 0;
         default: return lineHeight(bodyFont_) / 2 + 2 * lineHeight(bodyFont_);
@@ -321,13 +322,23 @@
             newTablePage(table, style);
     }
 
+    // The height of the headings with what has to stand below them: the whole first group where a
+    // page can hold it, otherwise one row.
+    qreal tableLeadHeight(const PrintTable &table, const TableStyle &style) const
+    {
+        const PrintTable::Group first = table.groups.value(0);
+        const qreal whole = (1 + first.rows.size() + (first.subtotal.isEmpty() ? 0 : 1)) * style.rowHeight;
+        return std::max(2 * style.rowHeight, whole <= emptyPageRoom() ? whole : 0);
+    }
+
     void addTable(const PrintTable &table)
     {
         const TableStyle style = tableStyle(table);
         gap(bodyFont_);
-        // Asks for two rows, so the headings do not stand at the foot of a page without a first
-        // row below them.
-        need(2 * style.rowHeight);
+        // A heading right above has asked for the lead already. Where both are too tall for one
+        // page, the table still starts below it, since moving on would leave the heading alone.
+        const bool belowHeading = !pageEmpty() && pages_.last().last().font == headingFont_;
+        need(belowHeading ? 2 * style.rowHeight : tableLeadHeight(table, style));
         placeHeadings(table, style);
         const qreal pageRows = emptyPageRoom() - style.rowHeight;  // below the headings
         bool rowsOnPage = false;
@@ -335,11 +346,11 @@
             // The subtotal counts as a row of its group, so that it stays with the rows it closes
             // when the group fits on one page.
             const qreal height = (group.rows.size() + (group.subtotal.isEmpty() ? 0 : 1)) * style.rowHeight;
-            // A group that fits on a page is moved there whole. With 30 rows to a page and room
-            // for 4, a group of 6 starts a new page, while a group of 40 starts where it is and
-            // breaks row by row below. With groupPerPage, rowsOnPage keeps the first group under
-            // the headings just placed, instead of leaving them alone on a page.
-            if (height <= pageRows && ((table.groupPerPage && rowsOnPage) || height > room()))
+            // A later group that fits on a page is moved there whole. With 30 rows to a page and
+            // room for 4, a group of 6 starts a new page, while a group of 40 starts where it is
+            // and breaks row by row below. The first group always stays under the headings just
+            // placed, instead of leaving them alone on a page; its room was asked for above.
+            if (rowsOnPage && height <= pageRows && (table.groupPerPage || height > room()))
                 newTablePage(table, style);
             for (const QStringList &row : group.rows) {
                 needRows(style.rowHeight, table, style);
